The blip test releases the throttle once during the rise, then revs to the top before it presses during a fall. A player who blips the throttle does something else: release, press and release again within fractions of a second, without reaching the cut-off. No case here covers that, so a speed jump that needs a second quick reversal goes unnoticed. Please cover several quick blips in a row on the bikes the test already uses, with the same smoothness demanded of every reversal. The existing case must keep its speeds, its checks and its twelve-frame follow-up.

The present test boots one of the bikes 11, 1 and 31 for each target speed of 20, 40, 60 and 80. It holds W until `rpmPercent` reaches the target, calls `ExpectSmoothReversal(false)`, and then calls `RevToTheTop()` before it looks at the press. So the release always follows one uninterrupted rise, and the press is always prepared by a trip to the cut-off. The quick second reversal, when `RevToTheTop()` presses W right after the twelve followed frames, is never checked for smoothness, although quick reversals are exactly what blipping the throttle means.

This matters because the speed and the sound work as one loop: the sound starts the rising or falling clip where the speed stands, and the speed is read back from the playback position. An error that only shows when a clip is replaced shortly after it has started, for example a stale start position left by the previous switch, would not show after a long rise or a full rev. A chain of reversals is the natural way to exercise it. `ExpectSmoothReversal` already reads `rpmPercent` on entry, so each call in a chain measures from the speed at which the previous call ended, and nothing can slip between two calls.

The helper's one obstacle is that it always follows the speed for twelve frames. At the fixture's default step of 1/60 s that is 0.2 s each way, which is slow for a quick blip and lets the speed drift further towards idle or the cut-off. I make the number of frames a parameter with a default of 12, so the two existing calls keep their meaning, and I let the new case pass 6. A separate loop written for the new case would duplicate the smoothness checks, and the two copies could drift apart. Lowering the fixed number for everybody would weaken the existing case, so I rule that out too.

The new case starts from 40, holds W to get there, and then does three blips of six frames down and six frames up. For bike 11 at 40, the present test sees one release followed for twelve frames and then a rev to the top. The new case sees six reversals over 36 frames, or 0.6 s of game time. To put a number on the tolerance, a clip of 2 s gives a `ClipStep()` of 100 / 60 / 2, about 0.83 percent per frame, so six frames of it move the speed by about 5. Real clip lengths differ, but 40 should leave enough room on both sides for three blips. The existing case already expects the falling clip to be playing twelve frames after a release at 20, which suggests that the fall is not steep.

Six frames must still be enough for the final check that the new clip is playing. The helper's own comment says that the release reaches the engine a frame late because it is a delayed call, so a follow-up of one frame would be too short, while six leaves a comfortable margin. I add no check on the exact frame of the switch, since that would pin down an ordering that this test has no need to fix.

Both cases need the same opening: boot a bike, wait a second, and hold the throttle up to a speed. I move that into two small fixture helpers, `StartBike` and `RiseTo`. The point to watch is that a fatal assertion inside a helper returns only from the helper. The present `ASSERT_TRUE` ends the whole test if the engine never rises, so both callers wrap `RiseTo` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the "held, it rises" message stays with the assertion.

For diagnosis, the new case traces the bike and the blip number, and the helper already traces the frame and the clip. A failure therefore says which reversal in the chain went wrong. Each bike gets a fresh driver, as in the existing case, so one bike's held key or engine state does not leak into the next.

@@ -13,14 +13,14 @@
         const AudioSource& source = *sound().audioSource;
         return static_cast<float>(100.0 * driver->step() / source.clip()->length());
     }
-    // Reverses the throttle and follows the speed for a few frames: every change is at most the
+    // Reverses the throttle and follows the speed for `frames` frames: every change is at most the
     // step per frame of the clip playing then, in the new direction.
-    void ExpectSmoothReversal(bool pressing) {
+    void ExpectSmoothReversal(bool pressing, int frames = 12) {
         float before = bike().rpmPercent;
         if (pressing) driver->KeyDown(Key::W);
         else driver->KeyUp(Key::W);
         const char* next = pressing ? "up" : "down";
-        for (int frame = 0; frame < 12; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             driver->Frames(1);
             const float now = bike().rpmPercent;
             SCOPED_TRACE("frame " + std::to_string(frame) + " on " + sound().playingNow);
@@ -35,19 +35,26 @@
         }
         EXPECT_EQ(sound().playingNow, next);
     }
+    // The stand with that bike on it, a second after the start.
+    void StartBike(int number) {
+        Boot boot;
+        boot.bike = number;
+        Start(boot);
+        driver->Wait(1);
+    }
+    // Holds the throttle until the speed reaches `target`, and keeps it held.
+    void RiseTo(float target) {
+        driver->KeyDown(Key::W);
+        ASSERT_TRUE(FramesUntil([&] { return bike().rpmPercent >= target; }, 60 * 10)) << "held, it rises";
+    }
 };
 
 TEST_F(BlipTest, ReleasingDuringTheRiseAndPressingDuringTheFallCarryOnFromTheSameSpeed) {
     for (const int number : {11, 1, 31}) {
         for (const float target : {20.0f, 40.0f, 60.0f, 80.0f}) {
             SCOPED_TRACE("bike " + std::to_string(number) + " at " + std::to_string(target));
-            Boot boot;
-            boot.bike = number;
-            Start(boot);
-            driver->Wait(1);
-
-            driver->KeyDown(Key::W);
-            ASSERT_TRUE(FramesUntil([&] { return bike().rpmPercent >= target; }, 60 * 10)) << "held, it rises";
+            StartBike(number);
+            ASSERT_NO_FATAL_FAILURE(RiseTo(target));
             ExpectSmoothReversal(false);
 
             RevToTheTop();
@@ -61,5 +68,22 @@
     }
 }
 
+// Each reversal starts where the one before left the speed, with no rev to the top in between.
+TEST_F(BlipTest, QuickBlipsInARowEachCarryOnFromWhereTheLastLeftTheSpeed) {
+    constexpr int kBlips = 3;
+    constexpr int kFramesEachWay = 6;  // short, to stay clear of the idle and the cut-off
+    for (const int number : {11, 1, 31}) {
+        SCOPED_TRACE("bike " + std::to_string(number));
+        StartBike(number);
+        ASSERT_NO_FATAL_FAILURE(RiseTo(40.0f));
+        for (int blip = 0; blip < kBlips; ++blip) {
+            SCOPED_TRACE("blip " + std::to_string(blip));
+            ExpectSmoothReversal(false, kFramesEachWay);
+            ExpectSmoothReversal(true, kFramesEachWay);
+        }
+        driver.reset();
+    }
+}
+
 }  // namespace
 }  // namespace standtest
